The CMap tests cover ordinary input well but leave many edge cases unchecked. Please extend them to cover:
- literals left open after an inner or escaped parenthesis
- empty text
- sections cut off in the middle of an entry
- four-byte codes, one-code ranges, and codespace pairs that are empty or too long
- entry limits reached across sections
- more misshapen bfchar and bfrange sections
- surrogates at the end of the text or out of order

Fonts come from untrusted documents, so a regression here could silently lose or garble text. Existing checks must stay, and the library itself should not change.

The readers are meant to be lenient: nothing fails, doubt is reported through cmap_malformed, and every table is bounded. That contract matters most for broken input, and there the present checks are thin. Apart from the malformed table, each test pins only a few bad shapes and stops. I want the neighbouring shapes pinned as well, because an index that runs one token too far or a wrong comparison would show up exactly there.

The tokenizer is the first example. For unterminated literals the present check is the single input "(never closed", which contains neither nesting nor an escape. A tokenizer that stopped at the first closing parenthesis would still pass it. With "(outer (inner)" the inner pair is balanced and the outer one stays open, so complete must be false. The same holds for "(escaped \\)", where the only closing parenthesis is escaped. Under the present lines neither input is tried as an unclosed literal.

The open hex string "<41" is already checked for both its flag and its token, but the open literal is checked only for its flag. I add "12 (never closed", which should give one Number token with value 12 and complete false. That shows the work done before the open literal survives. In the other direction, a comment that contains "(open <41" and runs to the end of the text must open nothing, and empty text must give no tokens with complete still true.

Two smaller tokenizer inputs are worth one check each. "<414>" has an odd number of digits after a complete byte, so the result is 0x41 followed by 0x40, which is the text "A@". The number 18446744073709551616 is two to the power of 64, the first value that does not fit. Arithmetic that wraps would give 0 there, while the header promises saturation, so UINT64_MAX is expected.

For read_tounicode, the main gap is text that ends inside a section. With "beginbfchar <01> <0041> <02>" the map should hold one entry, "A" for code 1, since the second source never gets a destination. "beginbfrange <01> <02>" has no destination at all and should give an empty map, as should a range whose array is empty. These inputs end where a reader is tempted to look at a token that does not exist.

The destination of a range also has an awkward corner. The last UTF-16 unit is increased without carrying, so <D83DDFFF> gives U+1F7FF for the first code. For the second code the last unit becomes E000, which is no longer a low surrogate. The high surrogate D83D is then unpaired, so the text must be U+FFFD followed by U+E000. I work these bytes out by hand from the rule and the UTF-8 encoding, and write them as explicit escapes.

The entry limit needs a case that crosses sections. The header says the scan stops for good at kMaxToUnicodeEntries, which is 131072. I fill 65536 codes with one range and 65535 with a second, which leaves exactly one free place. A later bfchar section then offers 0x20000 and 0x20001. The first should be kept and the second refused, with the size equal to the limit. This checks both that the last place can be used and that a new section does not start a fresh count.

I leave one neighbouring boundary alone. The existing comment says that a span of 131,072 codes or more ends the section, but its example runs from 0 to 0x20000, which is one code more than that number. Whether the span means the difference of the ends or the count of codes is not settled by that example. A check on the exact boundary would therefore rest on a guess, and I would rather not put a guess into a test.

The malformed table already has the right form, so new shapes belong there as rows and not in a separate test. The header names the reasons for a true verdict: an unterminated CMap, a missing endcmap, and a bfchar or bfrange section that is out of shape or shorter than declared. I add rows that follow from those words, such as empty text, a bfrange section with too few entries, one closed by endbfchar, and a short section that comes after a good one. A well-formed range of one code is added with verdict false, so the rows do not all point one way.

I considered adding a row for a reversed bfrange with a plain destination, as the table has something similar for an array. The contract does not say plainly that this counts as out of shape, so I keep it out. The same caution applies to input where a valid pair follows a bad pair in one section. For codespace ranges I put the empty pair and the five-byte pair in sections of their own, so the check does not depend on whether reading goes on after a dropped pair.

For read_codespace the header allows lengths from 1 to 4. The pair <00000000> <FFFFFFFF> must therefore be kept, while <> <> and a five-byte pair must leave nothing behind. A low end without a high end gives no range, whether the text stops or the closing keyword follows. The present limit check feeds 300 pairs in one section. I add 255 pairs in one section and two in the next, where the last range kept must be <80> <FE>.

CID mappings get the same treatment. An entry that lacks its CID, such as "begincidchar <41>", must add nothing, and a complete entry before the cut must remain. The fields of CidEntry are 32 bits wide, so the codes FFFFFFFE to FFFFFFFF should come back unchanged with length 4. A range with equal ends is a single code and is not reversed. A usecmap that stands only in a comment gives no token, so the rule passed in should be returned.

The UTF-16 helpers have one check each at present, and the only unpaired surrogate tried on them directly is a low one followed by a letter. A high surrogate at the very end is the riskier input, because a decoder looks one unit ahead. {0xD83D} must give U+FFFD, and {0xD83D, 0xD83D, 0xDE00} must give U+FFFD and then U+1F600, so the failed first unit does not consume the second. I also pin the lowest and highest pairs, U+10000 and U+10FFFF, and the units on both sides of the surrogate block.

I put the new checks into the existing tests, since each one already owns the function concerned. A separate test for edge cases would split every contract over two places. No present check changes, and nothing outside these tests is touched. All expected values come from the declared contract or from rules the tests already state, so they should hold with the library as it is. If one did not, that would point to a real departure from the contract, and the expectation should not be loosened to fit.

@@ -53,6 +53,30 @@
   ASSERT_EQ(open_hex.tokens.size(), 1u);
   EXPECT_EQ(open_hex.tokens[0].bytes, "A");
   EXPECT_FALSE(tokenize_cmap("(never closed").complete);
+
+  // Neither the end of a nested pair nor an escaped parenthesis closes the literal.
+  EXPECT_FALSE(tokenize_cmap("(outer (inner)").complete);
+  EXPECT_FALSE(tokenize_cmap("(escaped \\)").complete);
+
+  // Tokens read before an open literal are kept.
+  const CMapTokens open_literal = tokenize_cmap("12 (never closed");
+  EXPECT_FALSE(open_literal.complete);
+  ASSERT_EQ(open_literal.tokens.size(), 1u);
+  EXPECT_EQ(open_literal.tokens[0].number, 12u);
+
+  // A comment may run to the end of the text, and the marks inside it open nothing.
+  const CMapTokens comment = tokenize_cmap("% (open <41");
+  EXPECT_TRUE(comment.complete);
+  EXPECT_TRUE(comment.tokens.empty());
+
+  // Empty text has no tokens and leaves nothing open.
+  const CMapTokens none = tokenize_cmap(std::string_view());
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.tokens.empty());
+
+  // Only the last byte is filled up with 0, and 2^64 is the first number that saturates.
+  EXPECT_EQ(tokenize_cmap("<414>").tokens.at(0).bytes, "A@");
+  EXPECT_EQ(tokenize_cmap("18446744073709551616").tokens.at(0).number, UINT64_MAX);
 }
 
 TEST(ToUnicode, EntriesAndRanges) {
@@ -96,6 +120,29 @@
   // section, and only the bfchar entry remains.
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at(0x20), "C");
+
+  // Text cut off inside a section keeps the whole entries before the cut; a source without a
+  // destination gives none.
+  m = tounicode("beginbfchar <01> <0041> <02>");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at(1), "A");
+  EXPECT_TRUE(tounicode("beginbfrange <01> <02>").empty());
+  EXPECT_TRUE(tounicode("beginbfrange <01> <02> [] endbfrange").empty());
+
+  // Four bytes is the longest source, and its highest value is still a key.
+  m = tounicode("beginbfchar <FFFFFFFF> <0041> endbfchar");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at(0xFFFFFFFF), "A");
+
+  // Equal ends make a range of one code.
+  m = tounicode("beginbfrange <41> <41> <0061> endbfrange");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at(0x41), "a");
+
+  // DFFF + 1 is no longer a low surrogate, so the high surrogate before it is left unpaired.
+  m = tounicode("beginbfrange <01> <02> <D83DDFFF> endbfrange");
+  EXPECT_EQ(m.at(1), "\xF0\x9F\x9F\xBF");          // U+1F7FF
+  EXPECT_EQ(m.at(2), "\xEF\xBF\xBD\xEE\x80\x80");  // U+FFFD, then U+E000
 }
 
 TEST(ToUnicode, EntryBound) {
@@ -111,6 +158,14 @@
   // A span of 131,072 codes or more ends the section.
   m = tounicode("beginbfrange <00000000> <00020000> <0041> endbfrange");
   EXPECT_TRUE(m.empty());
+  // The limit holds across sections: the ranges leave one free place, which the first bfchar
+  // entry takes, and the second is refused.
+  m = tounicode(
+      "beginbfrange <0000> <FFFF> <0041> <00010000> <0001FFFE> <0041> endbfrange "
+      "beginbfchar <00020000> <0042> <00020001> <0043> endbfchar");
+  EXPECT_EQ(m.size(), kMaxToUnicodeEntries);
+  EXPECT_EQ(m.count(0x20000), 1u);
+  EXPECT_EQ(m.count(0x20001), 0u);
 }
 
 TEST(ToUnicode, Malformed) {
@@ -137,6 +192,16 @@
       {"destination a number", wrap("beginbfrange <20> <22> 65 endbfrange"), true},
       {"unterminated hex", wrap("beginbfchar <01> <0041> endbfchar") + "<41", true},
       {"no sections", "begincmap endcmap", false},
+      {"empty text", std::string(), true},
+      {"unterminated literal", wrap("beginbfchar <01> <0041> endbfchar") + "(open", true},
+      {"no entries under a count of 1", wrap("1 beginbfchar endbfchar"), true},
+      {"second section short", wrap("1 beginbfchar <01> <0041> endbfchar 2 beginbfchar <02> <0042> endbfchar"), true},
+      {"bfchar running into endcmap", "1 beginbfchar <01> <0041> endcmap", true},
+      {"bfchar destination a number", wrap("beginbfchar <01> 65 endbfchar"), true},
+      {"fewer ranges than declared", wrap("2 beginbfrange <20> <22> <0041> endbfrange"), true},
+      {"bfrange closed by endbfchar", wrap("1 beginbfrange <20> <22> <0041> endbfchar"), true},
+      {"bfrange without destination", wrap("beginbfrange <20> <22> endbfrange"), true},
+      {"bfrange of one code", wrap("1 beginbfrange <20> <20> <0041> endbfrange"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(cmap_malformed(c.cmap), c.malformed) << c.what;
   // Read and malformed at once: the entry is still there.
@@ -170,6 +235,26 @@
   std::string many = "begincodespacerange";
   for (int i = 0; i < 300; ++i) many += " <00> <FF>";
   EXPECT_EQ(read_codespace(tokenize_cmap(many).tokens).size(), kMaxCodespaceRanges);
+
+  // The limit holds for all sections together: after 255 ranges the next section adds only one.
+  many = "begincodespacerange";
+  for (int i = 0; i < 255; ++i) many += " <00> <7F>";
+  many += " endcodespacerange begincodespacerange <80> <FE> <81> <FF> endcodespacerange";
+  r = read_codespace(tokenize_cmap(many).tokens);
+  ASSERT_EQ(r.size(), kMaxCodespaceRanges);
+  EXPECT_EQ(r.back(), (CodespaceRange{"\x80", "\xFE"}));
+
+  // Ends are one to four bytes long, so the empty pair and the five-byte pair leave nothing.
+  r = read_codespace(tokenize_cmap("begincodespacerange <> <> endcodespacerange "
+                                   "begincodespacerange <0000000000> <FFFFFFFFFF> endcodespacerange "
+                                   "begincodespacerange <00000000> <FFFFFFFF> endcodespacerange")
+                         .tokens);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (CodespaceRange{std::string(4, '\0'), "\xFF\xFF\xFF\xFF"}));
+
+  // A low end without a high end is no range, with or without the closing keyword.
+  EXPECT_TRUE(read_codespace(tokenize_cmap("begincodespacerange <00>").tokens).empty());
+  EXPECT_TRUE(read_codespace(tokenize_cmap("begincodespacerange <00> endcodespacerange").tokens).empty());
 }
 
 TEST(CMapCidMappings, EntriesAndUseCMap) {
@@ -186,6 +271,25 @@
   EXPECT_EQ(m.notdef_entries, (std::vector<CidEntry>{{1, 0, 0x1F, 1}, {1, 0x7F, 0x7F, 2}}));
   EXPECT_EQ(m.usecmap, UseCMapRule::None);
 
+  // An entry without its CID adds nothing, and a whole entry before the cut is kept.
+  for (const char* text : {"begincidchar <41>", "begincidrange <00> <10>", "begincidrange <00> <10> endcidrange",
+                           "beginnotdefchar <7F>", "beginnotdefrange <00> <1F>"}) {
+    m = read_cid_mappings(tokenize_cmap(text).tokens, UseCMapRule::None);
+    EXPECT_TRUE(m.cid_entries.empty()) << text;
+    EXPECT_TRUE(m.notdef_entries.empty()) << text;
+  }
+  m = read_cid_mappings(tokenize_cmap("begincidrange <0000> <00FF> 100 <0100>").tokens, UseCMapRule::None);
+  EXPECT_EQ(m.cid_entries, (std::vector<CidEntry>{{2, 0, 0xFF, 100}}));
+
+  // Equal ends are not reversed, and four-byte codes keep their full value.
+  m = read_cid_mappings(
+      tokenize_cmap("begincidrange <20> <20> 7 <FFFFFFFE> <FFFFFFFF> 9 endcidrange").tokens, UseCMapRule::None);
+  EXPECT_EQ(m.cid_entries, (std::vector<CidEntry>{{1, 0x20, 0x20, 7}, {4, 0xFFFFFFFE, 0xFFFFFFFF, 9}}));
+
+  // A usecmap inside a comment is no token, so the rule passed in stays.
+  EXPECT_EQ(read_cid_mappings(tokenize_cmap("% /Identity-H usecmap").tokens, UseCMapRule::Other).usecmap,
+            UseCMapRule::Other);
+
   // The rule passed in is only a starting value. A usecmap in the tokens replaces it, and without
   // one it comes back unchanged.
   EXPECT_EQ(read_cid_mappings(tokenize_cmap("/Identity-H usecmap").tokens, UseCMapRule::None).usecmap,
@@ -218,6 +322,26 @@
   EXPECT_EQ(utf16_text({0xDC00, 0x41}),
             "\xEF\xBF\xBD"
             "A");
+
+  // A single byte makes no unit, and bytes from 80 up are read as unsigned.
+  EXPECT_TRUE(utf16be_units(std::string_view()).empty());
+  EXPECT_TRUE(utf16be_units("\x41").empty());
+  EXPECT_EQ(utf16be_units("\x81\x40\xFF\xFE"), (std::vector<uint16_t>{0x8140, 0xFFFE}));
+
+  // An unpaired high surrogate, at the end or before another unit, does not consume what follows.
+  EXPECT_TRUE(utf16_text({}).empty());
+  EXPECT_EQ(utf16_text({0xD83D}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_text({0xD83D, 0x41}),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(utf16_text({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16_text({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The lowest and highest pairs, and the units on both sides of the surrogate block.
+  EXPECT_EQ(utf16_text({0xD800, 0xDC00}), "\xF0\x90\x80\x80");          // U+10000
+  EXPECT_EQ(utf16_text({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");          // U+10FFFF
+  EXPECT_EQ(utf16_text({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");  // U+D7FF, U+E000
 }
 
 }  // namespace
